Both walks around a seed song can return the same artist several times in one answer. An artist that the catalogue repeats in the seed artist's similar list takes up two of the requested places, and the seed's artist can turn up in its own list. In later rings, the seed's artist and its ten closest similar artists come back through another artist's list, with their first page of top songs again. Each answer should hold an artist only once, by catalogue ID. Repeats should not use up the limit, even if that takes another page request.

The two walks, neighbourhood and similarArtistSongs, both get their list of similar artists from directSimilar. That function copies the first page into an array, appends every entry of each further page, and stops once the array has reached the limit. At no point does it compare an entry with the ones it already holds. The count that ends the loop is therefore a count of entries, not of different artists.

A paged list can repeat an entry, for example when the service's order shifts between two requests. In that case the repeated artist occupies two places, and the trimming loop removes a different artist from the end to make room. The caller asks for a number of similar artists and gets fewer than that, with one of them listed twice.

Take a limit of 3, a first page with the IDs 101 and 102, and a second page with 102 and 103. The present loop sees two entries, reads the second page and holds 101, 102, 102, 103. Trimming to 3 leaves 101, 102, 102. Artist 103 is lost although it was read, and 102 is there twice. In similarArtistSongs each of the first ten entries of direct starts its own fetch, so 102 is looked up twice and its songs come back under two positions. The same probably happens in neighbourhood, which starts from the same kind of list.

The second source of repeats is the seed's own artist. Nothing in directSimilar knows whose list it reads, so if that artist appears in it, the artist is accepted as similar to itself. neighbourhood already returns this artist as artistTop, and similarArtistSongs gives it position 0, so a second entry for it is never useful.

The third source matters most in practice, because similarity tends to be mutual. The outer part of similarArtistSongs reads the similar lists of a window of direct artists, and those lists may well name the seed's artist and its closest neighbours. The only check there is on keys, which starts as a copy of excluding. Unless the caller has put these artists into excluding, they are taken as outer artists and fetched at page 0, next to the inner look-up that asks for page ring of the same artist.

For ring 1, suppose the seed's artist is 100, the direct artists are 101 to 110, excluding is empty, and the list of 104 begins with 100, 102 and 201, each with a different artist key. At present all three are taken, and three of that list's six places are used. With the new check, 100 and 102 are in covered, so both are passed over, 201 is the first one taken, and five places remain for artists further down the list.

For the direct list I want the check inside directSimilar, because only there can a dropped repeat be replaced from the next page. Filtering the finished array in the callers would be shorter, but it would give two artists in the example above instead of three. With a set of IDs kept while paging, the loop holds 101, 102 and 103 at the end, in the catalogue's order, each at the place where it was first listed.

That leaves the question of how directSimilar learns about the seed's artist, since its parameters are declared in the header and should stay as they are. I put that artist at the head of the first page, ask for one entry more, and take the head off the result. The ID is then in the set before anything else is read, so the artist is recognised on whichever page it turns up, and the loop still fills up to the requested number. When nothing repeats, the extra entry and the raised limit cancel out, so the same pages are requested as today.

Counting different artists has one consequence for termination. Today every page makes the array longer, so the loop must reach the limit sooner or later. Once repeats are dropped, a next link that leads back to a page already read would add nothing, and the loop could go round without end. A page without a single new artist therefore ends the paging, and the shorter list is the answer, just as it is when there is no next page. In the first example, if the second page held only 100 and 102, the result would be 101 and 102.

The limits at both ends need care. A limit of 0 or below becomes 1 with the head included, which the head alone satisfies, so no further page is read and an empty list remains once the head is removed. The array always holds at least the head, so removing the first entry is safe. At the other end, adding one to the largest int would overflow, so the value is clamped one below that maximum first.

In the outer part I compare with the inner artists by ID and leave the name keys as they are. An artist key cuts a joint credit down to its main artist, so by key an outer credit such as "Ada & Bo" would disappear just because "Ada" is one of the inner artists. These are two different entries of the catalogue. The ID says exactly what I mean, while keys goes on handling excluding and the artists taken through the lists. Taken artists also enter covered, so that one ID cannot come twice even if two lists spell its name differently.

Only the seed's artist and the direct artists with an inner look-up go into covered, not the whole of direct. A caller may use a larger limit for the rings than for the first picture; the tests do so with 30 and 20. Skipping all of direct would then hide artists that have no inner look-up and that the first picture never returned. If an inner look-up fails, its artist still counts as covered, because page 0 of its songs is not what a later ring is meant to bring, and the caller probably has that page from neighbourhood already.

Callers notice three things. A repeated artist no longer appears twice, an answer may contain artists who were cut off before, and a repeat may cost one more page request. Removing a repeat also moves later direct artists up by one index, which affects the window of a ring. The list is built in the same way for both walks, so the indexes they use should still agree with each other. For lists without repeats, the order of direct is the same as today.

The tests should pin down a direct list whose second page repeats an entry, expecting the full number of different artists in catalogue order. Another should put the seed's artist into its own similar list, once on the first page and once on a later one. A next link that returns to the same page must end with a shorter list instead of hanging. For the rings, a window list that begins with the seed's artist and a close neighbour, with excluding empty, should give neither of them with hop 2, and should still take six other artists if the list has that many.

@@ -5,7 +5,8 @@
  * artists come from the similar lists of those direct ones, and top songs are then fetched for
  * many artists at once. One failed top-songs look-up fails neighbourhood, while similarArtistSongs
  * just leaves that artist out. No position is remembered between calls, so the caller passes the
- * ring number and the artists to skip.
+ * ring number and the artists to skip. Within one answer no artist ID comes twice, however often
+ * the catalogue's lists repeat it.
  */
 #include "applemusiccatalog.h"
 
@@ -13,6 +14,7 @@
 #include "discoverkeys.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,35 @@
 QString nameOf(const QJsonValue &resource)
 {
     return resource.toObject().value(QLatin1StringView("attributes")).toObject().value(QLatin1StringView("name")).toString();
+}
+
+// Appends the artists of `from` whose ID is not in `seen`, in their order, and enters their IDs
+// there. Returns whether there was any.
+bool appendUnseen(QJsonArray &artists, const QJsonArray &from, QSet<QString> &seen)
+{
+    const qsizetype before = artists.size();
+    for (const QJsonValue &artist : from) {
+        const QString id = idOf(artist);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        artists.append(artist);
+    }
+    return artists.size() > before;
+}
+
+// The number of entries to ask for when `limit` similar artists are wanted and the list is headed
+// by the artist it belongs to. At least 1, and safe from overflow for any limit.
+int countWithHead(int limit)
+{
+    return std::clamp(limit, 0, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+// The list without the artist at its head. The list must not be empty.
+QJsonArray withoutHead(QJsonArray artists)
+{
+    artists.removeFirst();
+    return artists;
 }
 
 // One artist to fetch songs for, with its place in the answer.
@@ -128,19 +159,28 @@
     co_return std::nullopt;
 }
 
-// Takes whole pages until there are enough, then cuts the surplus: with pages of 20 and a limit of
-// 25 it reads two and drops the last 15. When paging stops early, the shorter list is the answer.
+// Takes whole pages until there are enough different artists, then cuts the surplus: with pages of
+// 20, no repeats and a limit of 25 it reads two and drops the last 15. When paging stops early, the
+// shorter list is the answer.
+// An artist listed again, on the same page or a later one, keeps its first place only and does not
+// count towards the limit. To keep an artist out of its own list, the callers put it at the head of
+// the first page, ask for one more and take it off the answer.
 // The limit must not be negative, or the trimming loop would never end.
 QCoro::Task<QJsonArray> AppleMusicCatalog::directSimilar(Page first, int limit)
 {
-    QJsonArray artists = first.data;
+    QSet<QString> seen;
+    QJsonArray artists;
+    appendUnseen(artists, first.data, seen);
     Page last = std::move(first);
     while (artists.size() < limit) {
         auto next = co_await nextPage(last);
         if (!next)
             break;
-        for (const QJsonValue &artist : std::as_const(next->data))
-            artists.append(artist);
+        // A page that brings nobody new ends the paging: a next link leading back to an earlier
+        // page would otherwise be followed for ever.
+        const bool anyNew = appendUnseen(artists, next->data, seen);
+        if (!anyNew)
+            break;
         last = std::move(*next);
     }
     while (artists.size() > limit)
@@ -175,8 +215,13 @@
     const QString mainID = idOf(main);
     const std::pair<Page, Page> views = co_await artistWithViews(mainID);
     result.artistTop = ArtistSongs{nameOf(main), CatalogSong::listFrom(views.second.data), 1, std::nullopt};
-    const int wanted = std::max(limit, 0);
-    const QJsonArray direct = co_await directSimilar(views.first, wanted);
+    // The seed's artist heads the list while it is read, so that no page can bring it in as similar
+    // to itself.
+    Page listed = views.first;
+    listed.data.prepend(main);
+    const int wanted = countWithHead(limit);
+    const QJsonArray headed = co_await directSimilar(listed, wanted);
+    const QJsonArray direct = withoutHead(headed);
 
     // Holds the IDs of the seed's artist and the direct ones, so that nobody enters the second
     // ring who already has a place; artists taken into the ring join it below.
@@ -260,9 +305,12 @@
     const QJsonValue main = artists.first();
     const QString mainID = idOf(main);
     const QString similarView = QStringLiteral("similar-artists");
-    const Page firstPage = co_await artistView(mainID, similarView);
-    const int wanted = std::max(limit, 0);
-    const QJsonArray direct = co_await directSimilar(firstPage, wanted);
+    // Read in the same way as in neighbourhood, so that an index means the same artist in both.
+    Page listed = co_await artistView(mainID, similarView);
+    listed.data.prepend(main);
+    const int wanted = countWithHead(limit);
+    const QJsonArray headed = co_await directSimilar(listed, wanted);
+    const QJsonArray direct = withoutHead(headed);
 
     // Unlike the look-up in neighbourhood, this one drops an artist whose page cannot be reached.
     // The position travels with the songs so that the answer can be sorted at the end.
@@ -286,12 +334,20 @@
     // Pages count from 0, so ring 1 asks for the second page of top songs, the first one after
     // those neighbourhood returned.
     inner.push_back(fetch({0, main, 0, std::nullopt}, ring));
-    for (qsizetype i = 0; i < std::min<qsizetype>(innerArtists, direct.size()); ++i)
-        inner.push_back(fetch({int(i + 1), direct.at(i), 1, std::nullopt}, ring));
+    // The IDs of the artists with a look-up of their own in this call, whether or not it brings
+    // songs. The outer artists join them below.
+    QSet<QString> covered{mainID};
+    for (qsizetype i = 0; i < std::min<qsizetype>(innerArtists, direct.size()); ++i) {
+        const QJsonValue artist = direct.at(i);
+        covered.insert(idOf(artist));
+        inner.push_back(fetch({int(i + 1), artist, 1, std::nullopt}, ring));
+    }
     co_await collect(inner);
 
-    // Artists are compared by a key made from the name, not by ID as in neighbourhood. Only those
-    // in `excluding` and those taken in this call are skipped.
+    // The caller names the artists to skip by a key made from the name, so the outer artists are
+    // compared with `excluding` and with each other by that key. With the inner artists they are
+    // compared by ID: a joint credit shares the key of its main artist but is another artist.
+    // Direct artists without an inner look-up are not skipped, as the caller may not have them.
     QSet<QString> keys = excluding;
     QList<std::pair<QJsonValue, QString>> outer;
     // The window starts behind the three artists whose similar lists neighbourhood reads. Ring 1
@@ -312,9 +368,15 @@
             // don't use up its share. Five lists give at most 30 artists.
             if (taken >= takenPerWindowArtist)
                 break;
+            // Similar lists often name each other's artists, so the seed's artist and its closest
+            // ones are to be expected here.
+            const QString artistID = idOf(artist);
+            if (covered.contains(artistID))
+                continue;
             const QString key = Discover::artistKey(nameOf(artist));
             if (keys.contains(key))
                 continue;
+            covered.insert(artistID);
             keys.insert(key);
             outer.append({artist, nameOf(direct.at(i))});
             ++taken;
